`findFiles` and `entryNames` are meant to fail in the same way, but each carries its own copy of the checks for a drive that is not ready and a missing directory. Each also has its own loop over the directory listing, with the same open failure, the same skipping of "." and ".." and the same close. A change to one can easily miss the other, and the two searches would then disagree. The shared rules should be stated once and used by both. Results, their order and the errors callers get must stay as they are.

`findFiles` and `entryNames` are two searches over one directory, and the interface promises that `entryNames` fails as `findFiles` does. Today that promise rests on two copies of the same code. Both throw `kDiskNotReady` when the path is on a mapped drive whose root does not exist, and `kPathNotFound` when the located host path is not a directory. Both then call `opendir`, turn a null result into a `DosError` through `dosErrorFromErrno`, skip "." and ".." while reading, and call `closedir`.

The copies agree at present, so this is a maintenance weakness and not a wrong result. The only differences in the shared steps are the text named in the error, which is `pattern` in one and `path` in the other, and the braces around one `throwDosError`. If someone adjusts an error code in one function, nothing reminds them of the other.

I split the shared part into two static helpers instead of one. `findFiles` does work between the checks and the listing: it returns early for an empty name part, and it appears to answer a plain name without reading the directory. A single helper that checked and then opened the directory would either force a listing on those cases or need a flag. So `requireSearchable` holds the two checks on a `HostLocation`, and `forEachEntry` holds the loop. Each caller decides when to use them.

Another option is to build `entryNames` on top of `findFiles`, or to have a helper return a vector of names. The first would defeat the purpose of `entryNames`, which exists so that entries need not be looked at one by one. The second would lose `d_type`, which lets `entryNames` avoid a `stat` for ordinary files and directories, and it would store names that the pattern then rejects. A callback that receives the name and the `d_type` value keeps both functions as cheap as they are. I make `forEachEntry` a template on the callback, so no `std::function` and no new header are needed.

What differs between the searches stays with each of them. `findFiles` still applies `matchesDosPattern`, then `describeEntry`, and sorts its matches afterwards. `entryNames` still uses `stat` only when the type is neither `DT_REG` nor `DT_DIR`, and passes over anything that turns out to be neither a file nor a directory. Inside the callbacks, each `continue` becomes a `return`, which likewise moves on to the next entry.

Take a directory whose listing yields ".", "..", "Readme.txt" and a socket called "ctl". Under the present lines `entryNames` skips the first two, accepts "Readme.txt" through its type, drops "ctl" after the `stat`, and returns just "README.TXT". With the helpers, `forEachEntry` drops "." and ".." before the callback runs, and the callback treats the other two as before, so the answer is again "README.TXT". For a failure, suppose D: is mapped to a host directory that does not exist. `entryNames("D:\\")` throws code 71 with "find" and that path today. `requireSearchable` tests the drive first and throws the same code with the same operation and path.

The order of the checks matters, because a missing drive root also fails the `isHostDirectory` test. If the tests were swapped, the caller would get 76 instead of 71. I therefore keep the drive test first and pass the caller's own text into both helpers, so that `findFiles` still names the whole pattern in its error and not only the directory part. An exception thrown inside a callback would skip `closedir`, exactly as one thrown inside either loop does now; I leave that alone, since this work is about stating the rules once.

No caller has to change, because both public signatures stay the same. Tests should pin down the equivalence directly: for an unready drive and for a missing directory, `findFiles` with a wildcard and `entryNames` should throw the same code. A further case should list a directory with mixed-case names and check that neither search reports "." or "..", and that the `findFiles` result is still sorted by upper-case name.

@@ -244,10 +244,7 @@
     std::string namePattern;
     splitPattern(pattern, directoryText, namePattern);
     HostLocation directory = locate(directoryText.empty() ? std::string(".") : directoryText);
-    if (directory.resolved.drive != 0 && !directory.rootExists) {
-      throwDosError(dos_error::kDiskNotReady, "find", pattern);
-    }
-    if (!isHostDirectory(directory.host)) throwDosError(dos_error::kPathNotFound, "find", pattern);
+    requireSearchable(directory, pattern);
 
     std::vector<DirEntry> found;
     if (namePattern.empty()) return found;
@@ -265,18 +262,13 @@
       }
       return found;
     }
-    DIR* listing = ::opendir(directory.host.c_str());
-    if (listing == nullptr) throwDosError(dosErrorFromErrno(errno), "find", pattern, errno);
     std::vector<std::pair<std::string, DirEntry>> matches;  // raw name, entry
-    while (struct dirent* item = ::readdir(listing)) {
-      std::string_view name = item->d_name;
-      if (name == "." || name == "..") continue;
-      if (!matchesDosPattern(namePattern, name)) continue;
+    forEachEntry(directory.host, pattern, [&](std::string_view name, unsigned char) {
+      if (!matchesDosPattern(namePattern, name)) return;
       if (std::optional<DirEntry> entry = describeEntry(directory.host, std::string(name), attributes)) {
         matches.emplace_back(std::string(name), std::move(*entry));
       }
-    }
-    ::closedir(listing);
+    });
     std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
       if (a.second.name != b.second.name) return a.second.name < b.second.name;
       return a.first < b.first;
@@ -288,24 +280,18 @@
 
   std::vector<std::string> entryNames(const std::string& path) override {
     HostLocation directory = locate(path);
-    if (directory.resolved.drive != 0 && !directory.rootExists) throwDosError(dos_error::kDiskNotReady, "find", path);
-    if (!isHostDirectory(directory.host)) throwDosError(dos_error::kPathNotFound, "find", path);
-    DIR* listing = ::opendir(directory.host.c_str());
-    if (listing == nullptr) throwDosError(dosErrorFromErrno(errno), "find", path, errno);
+    requireSearchable(directory, path);
     std::vector<std::string> names;
-    while (struct dirent* item = ::readdir(listing)) {
-      std::string_view name = item->d_name;
-      if (name == "." || name == "..") continue;
+    forEachEntry(directory.host, path, [&](std::string_view name, unsigned char type) {
       // What findFiles would pass over: neither a file nor a directory (a
       // link is taken for what it leads to).
-      if (item->d_type != DT_REG && item->d_type != DT_DIR) {
+      if (type != DT_REG && type != DT_DIR) {
         struct stat info;
-        if (::stat(joinHost(directory.host, std::string(name)).c_str(), &info) != 0) continue;
-        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+        if (::stat(joinHost(directory.host, std::string(name)).c_str(), &info) != 0) return;
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return;
       }
       names.push_back(upperAscii(name));
-    }
-    ::closedir(listing);
+    });
     return names;
   }
 
@@ -648,6 +634,25 @@
     }
   }
 
+  // Throws unless a search, asked for as `path`, can look into `directory`.
+  static void requireSearchable(const HostLocation& directory, const std::string& path) {
+    if (directory.resolved.drive != 0 && !directory.rootExists) throwDosError(dos_error::kDiskNotReady, "find", path);
+    if (!isHostDirectory(directory.host)) throwDosError(dos_error::kPathNotFound, "find", path);
+  }
+
+  // Hands the name and the d_type of each entry of a host directory, except
+  // "." and "..", to `visit`; `path` is the BBS path for error details.
+  template <typename Visit>
+  static void forEachEntry(const std::string& hostDir, const std::string& path, Visit visit) {
+    DIR* listing = ::opendir(hostDir.c_str());
+    if (listing == nullptr) throwDosError(dosErrorFromErrno(errno), "find", path, errno);
+    while (struct dirent* item = ::readdir(listing)) {
+      std::string_view name = item->d_name;
+      if (name != "." && name != "..") visit(name, item->d_type);
+    }
+    ::closedir(listing);
+  }
+
   // A directory entry as a DOS search reports it, or nothing when its
   // attributes are not asked for (or it is neither a file nor a directory).
   static std::optional<DirEntry> describeEntry(const std::string& hostDir, const std::string& name,
